The page count fuzz target never exercises the old-layout test that `blog/page_count.h` declares next to the page count, so a wrong answer from `IsOldLayoutListPage` goes unnoticed. The any-text check also runs on raw fuzz bytes alone, which seldom spell out a pager link, so broken and reordered pagers are hardly tried.

Hold the old-layout answer to its documented meaning: true for a page with a readable pager or a post link, false for a page with neither pager link and no post link. Also run the any-text properties on pages that mix pager fragments, post links and fuzzed text in arbitrary order.

`check_any_text` asks `blog::LastPageIndexFrom` for a count and, when there is one, requires that it lies between 0 and `largest_index` and that the page holds both `next_link` and `last_link`. When there is no count, it requires nothing. The header also declares `IsOldLayoutListPage`, which is true for a first list page that has the pager or a post link containing `/blog/item/`. Nothing in these checks calls it, so the target would stay silent if it gave a wrong answer.

The second weakness is how rarely those requirements are reached. `LLVMFuzzerTestOneInput` hands `check_any_text` the input decoded straight to UTF-16. `next_link` is five units, so the fuzzer has to produce ten exact bytes for that link and eight more for `last_link`, before it even gets to a number. The pager check covers the well-formed case, but the awkward pages lie between the two: links in the wrong order, a missing `index/`, or `last_link` with fewer than two characters in front of it. The header says that the number ends two characters before that link, so this last page is a natural place for an offset mistake.

For the layout I assert only what the header settles. A page with a count has the pager, and a page containing `/blog/item/` has a post link, so both must be reported as old layout. A page with neither pager link and no post link must not be. In between lie pages with one link, or with both links and an unreadable number. The phrase "has that pager" does not say which way those go, so I leave their answer open instead of guessing it. Comparing the function with a full reimplementation would turn that guess into a property, and it might fail on correct code.

To reach the broken pagers, I build a page from up to 16 pieces. Each piece is either picked from `page_pieces` or is a short run of fuzzed units. The fixed pieces are the two links, the post link mark, `index/`, the closing quote and bracket, and the numbers 0, 32767 and 32768, which can also join into longer numbers. The result goes through `check_any_text`, so the existing count properties and the new layout ones apply without being repeated. A seed corpus or a dictionary would also help, but it would live outside the target and depend on how the run is started.

Take a page that is just `/blog/item/`. At present `count` is empty, so `check_any_text` passes without requiring anything. With the layout properties, `IsOldLayoutListPage` must return true for it. For a well-formed pager with the number 12, the pager check today requires only that `count` equals 12; afterwards it also requires the old layout. With 40000, the count is still required to be absent, and the pager check asks nothing about the layout, because that number is refused.

The pieces need a provider of their own. `check_pager_in_page` probably uses up the provider it is given, so sharing that one would leave the new check with an empty page nearly every time. A second `FuzzedDataProvider` over the same `data` and `size` avoids this. When its bytes run out, the bool comes back false and the unit count comes back 0, so the loop appends empty text and finishes within its 16 rounds.

The target is itself the test, so what matters is that each property follows from the documented behaviour. The existing count requirements already claim to hold for any text, so assembled pages ask nothing new of `LastPageIndexFrom`; they only reach its harder paths sooner. I have not run the target against `IsOldLayoutListPage`, so a short run should confirm that the layout properties hold. The comment at the top should mention the layout test as well, since it describes only the page count today.

@@ -1,5 +1,6 @@
 // The page count of the harvest run reads any text without fault, and reads the number in a
-// well-formed pager wherever the pager sits in the page.
+// well-formed pager wherever the pager sits in the page. The old-layout test beside it says yes to
+// a readable pager or a post link, and no to a page with neither pager link and no post link.
 
 #include "blog/page_count.h"
 #include "fuzz/fuzz_input.h"
@@ -13,7 +14,13 @@
 
 constexpr std::u16string_view next_link = u"[下一页]";
 constexpr std::u16string_view last_link = u"[尾页]";
+constexpr std::u16string_view post_link = u"/blog/item/";
 constexpr int largest_index = 32767;
+
+// What a pager and a post link are made of, for pages that hold them broken or out of order.
+constexpr std::u16string_view page_pieces[] = {
+    next_link, last_link, post_link, u"index/", u"\">", u"0", u"32767", u"32768",
+};
 
 bool contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
@@ -26,6 +33,29 @@
         fuzz::require(contains(page, next_link) && contains(page, last_link),
                       "a count comes only from a page with both pager links");
     }
+    // A page with half a pager, or with a number that cannot be read, may go either way.
+    const bool old_layout = blog::IsOldLayoutListPage(page);
+    if (count || contains(page, post_link)) {
+        fuzz::require(old_layout, "a readable pager or a post link means the old layout");
+    } else if (!contains(page, next_link) && !contains(page, last_link)) {
+        fuzz::require(!old_layout, "a page without pager and post links is not the old layout");
+    }
+}
+
+// Raw bytes seldom spell a pager link, so this page is put together from pieces of one, in any
+// order, with short runs of fuzzed text among them.
+void check_page_of_pieces(FuzzedDataProvider& provider) {
+    std::u16string page;
+    const int pieces = provider.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < pieces; ++i) {
+        if (provider.ConsumeBool()) {
+            page += provider.PickValueInArray(page_pieces);
+        } else {
+            const std::size_t units = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
+            page += fuzz::utf16_from(provider.ConsumeBytes<std::uint8_t>(2 * units));
+        }
+    }
+    check_any_text(page);
 }
 
 // The first page's pager as the service writes it, padded with fuzzed text on both sides.
@@ -47,6 +77,7 @@
     const std::optional<int> count = blog::LastPageIndexFrom(page);
     if (number <= largest_index) {
         fuzz::require(count == number, "the pager's last index is read");
+        fuzz::require(blog::IsOldLayoutListPage(page), "a page with the pager is the old layout");
     } else {
         fuzz::require(!count, "an index past 16 bits is refused");
     }
@@ -58,5 +89,7 @@
     check_any_text(fuzz::utf16_from(data, size));
     FuzzedDataProvider provider(data, size);
     check_pager_in_page(provider);
+    FuzzedDataProvider pieces_provider(data, size);
+    check_page_of_pieces(pieces_provider);
     return 0;
 }
